The MainThread benchmarks, both the desktop program with many devices and the minimal Qt floor, report only time: the share of a core, timer lateness and request latency. They say nothing about what the process holds. A change that costs memory per device, leaks descriptors or brings the program close to its open-file limit therefore goes unnoticed. Please report memory, threads and open files beside the limit in force at the end of the measured span, and how much memory and open files grew over it. The timing figures must keep their meaning.

Both MainThread benchmarks already know the process they measure and already look at it from outside, through the stat files under /proc. What they take from there is processor time only. After the span they set main_thread_core_share, MainThread also sets process_core_share, and CountTimerLateness adds the timer figures. Nothing records how much memory or how many descriptors the process has at that point.

That is a gap for a benchmark about many devices, because memory and descriptors are what scale with the device count. Each polled device has a database connection, and the header of TSQLiteConnection itself argues its page cache setting from memory per device: about 154 kB each for a thousand polled devices in the service. For a thousand devices that is roughly 154 MB, so doubling the per-device cost would matter to an operator, yet it could leave every timing counter unchanged.

Descriptors deserve the same attention. A database in write-ahead mode keeps several files open, so a thousand of them probably need more descriptors than a common soft limit allows. The program probably raises its limit at start. A bare count of open files is therefore hard to judge, and I want the soft limit in force at that moment reported next to it.

The source is again /proc. The status file of a process has VmRSS, RssAnon, VmHWM and Threads, the limits file has the "Max open files" line, and the fd folder has one entry per open descriptor. This asks nothing of the measured program, which fits a benchmark that works from outside. A report printed by the program itself would need a change elsewhere and would cost time on the very thread being measured.

I keep the anonymous part of the resident memory as a separate figure. Resident memory includes mapped file pages, and SQLite maps a shared-memory file for each database in write-ahead mode. If only the total is reported, a rise could come either from the program's own data or from mapped files. With both figures, the reader can tell which one moved.

The readings go into a small struct, TProcessHoldings, filled by HoldingsOf. The status file is read once and its numbers are picked from that one text, so resident and anonymous memory belong to the same reading. Opening the file again for each number would be slightly shorter, but the figures could then disagree while the program is allocating.

The numbers come from NumberAfter, which looks for a line starting with a given name and parses the first number after it. For the line "VmRSS: 512000 kB" it gives 512000, and HoldingsOf turns that into 524.288, because the kernel's kB is 1024 bytes and the counter is in units of a million bytes. For a "Max open files" line with 1024 followed by 1048576 it gives 1024, the soft value, since the soft limit comes first. Today neither line has any effect on the output.

A reading can fail, for example when the process has ended and its status no longer has the memory lines. Every field starts at or falls back to -1 in that case, the same convention that the comment on the processor-time readers and their failures suggests. A limit of "unlimited" does not parse as a number either, so it also appears as -1. The comment on the field and the one at the top of the file both say so, because it would otherwise look like a failure.

Growth over the span needs different treatment. Memory can shrink, so -1 is a legitimate growth and cannot double as a failure mark. If the resident memory is 500 MB before and 503.5 MB after, the growth counter is 3.5. If it could not be read at one of the ends, CountHoldings leaves that counter out instead of subtracting -1 from a real figure and reporting nonsense.

The first reading must not disturb the timing. I take it before timerBefore, cpuBefore and the start of the clock, so the time spent listing descriptors falls outside the processor share, the timer figures and the span. The second reading comes after the core shares have been computed and after CountTimerLateness, and before the program is stopped. No work is added inside the measured span, which is what keeps the existing counters comparable with earlier figures.

I considered sampling once a second to catch the peak of open files. In MainThread that would have to share the loop that sends a request every 100 ms, and a slow listing could delay a request and disturb its schedule. For memory the kernel already keeps the peak since the start in VmHWM, so no sampling is needed. For descriptors, the count at the end plus the growth is enough to show a leak or a narrow margin.

One detail of the descriptor growth needs stating. In MainThread the TPing object exists before the first reading, but it connects only when its first request is sent. The server's end of that connection is therefore missing from the first count and present in the second, so a program that holds steady shows a growth of 1. Sending a request early would hide this, but it would also warm up the first measured answer. I prefer to explain it in the comment at the top. The floor program gets no requests, so this does not affect it.

The floor gets the same counters through the same CountHoldings call. A Qt program with an empty window already has a fair amount of memory, some threads and some descriptors, and subtracting that is how the desktop program's figures become meaningful. The comment above MainThreadFloor and the description of the floor at the top of the file have to mention the new figures, or they would understate what is measured.

There is no separate test to write for a benchmark like this, but a smoke run should be checked for a few relations that must hold on Linux. The anonymous part should not exceed the resident memory beyond the kernel's counter rounding, the peak should be at least about the resident figure, threads should be at least 1, and the open files should be positive and, unless the limit is unlimited, normally below it. I expect no thresholds in the code itself, since these are figures to compare between runs and not conditions to fail on.

@@ -19,8 +19,16 @@
 //   is made on the main thread, so a request sent every 100 ms waits as long as a 100 ms timer of
 //   the main thread would be late (plus about a millisecond of HTTP); its 99th percentile and
 //   maximum; and how late a 100 ms timer of the main thread runs (KM_REPORT_TIMER_LATENESS), its
-//   99th percentile and maximum.
-// - MainThread/floor: the minimal Qt program's main thread and 100 ms timer over the same minute.
+//   99th percentile and maximum. Also what the program holds at the end of that span, read from
+//   /proc/<pid>: "resident_MB", the part of it that no file backs ("anonymous_MB"), its peak since
+//   the start ("resident_peak_MB"), "threads", and "open_files" beside the soft limit then in
+//   force ("open_file_limit": a program may raise the one it was started with); and how much the
+//   resident memory and the open files grew over the span ("resident_growth_MB",
+//   "open_files_growth": the connection of the requests above is one of those files). A figure
+//   that cannot be read is -1, as is a limit that is unlimited; a growth with an unread end is
+//   left out.
+// - MainThread/floor: the minimal Qt program's main thread, its 100 ms timer and what it holds,
+//   over the same minute.
 // - Stop/<devices>/<seconds>: the stop as whoever sent the signal sees it, in the configuration of
 //   the operator's report: the devices answering, the one devices-tree window with every device
 //   unfolded (no other window, no web server), the program started through its entry with
@@ -373,6 +381,63 @@
 
 double ProcessCPUSeconds(pid_t aPid) { return StatCPUSeconds("/proc/" + std::to_string(aPid) + "/stat"); }
 
+// What a process holds at one moment; a figure is negative when it cannot be read.
+struct TProcessHoldings {
+  double ResidentMB = -1;      // in memory now, the pages of mapped files included
+  double AnonymousMB = -1;     // the part of it that no file backs
+  double PeakResidentMB = -1;  // the most since the program started
+  double Threads = -1;
+  double OpenFiles = -1;
+  double OpenFileLimit = -1;  // the soft limit in force; negative also when it is unlimited
+};
+
+// The whole text of a /proc file; empty when unreadable.
+std::string ProcFileText(const std::string& aFile) {
+  std::ifstream file(aFile);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The first number after aName on the line of aText that begins with it; negative when there is
+// no such line or no number follows.
+double NumberAfter(const std::string& aText, const std::string& aName) {
+  std::istringstream lines(aText);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(aName, 0) == 0) {
+      std::istringstream fields(line.substr(aName.size()));
+      double number = 0;
+      return fields >> number ? number : -1;
+    }
+  return -1;
+}
+
+// The descriptors a process has open; negative when its folder of them cannot be read.
+double OpenFileCount(pid_t aPid) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(aPid) + "/fd", ec);
+  if (ec) return -1;
+  double count = 0;
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) ++count;
+  return ec ? -1 : count;
+}
+
+TProcessHoldings HoldingsOf(pid_t aPid) {
+  const std::string folder = "/proc/" + std::to_string(aPid);
+  // Read once, so that the figures of the memory belong together.
+  const std::string status = ProcFileText(folder + "/status");
+  const auto megabytes = [&status](const std::string& aName) {
+    const double kibibytes = NumberAfter(status, aName);
+    return kibibytes < 0 ? -1 : kibibytes * 1024 / 1e6;
+  };
+  TProcessHoldings holdings;
+  holdings.ResidentMB = megabytes("VmRSS:");
+  holdings.AnonymousMB = megabytes("RssAnon:");
+  holdings.PeakResidentMB = megabytes("VmHWM:");
+  holdings.Threads = NumberAfter(status, "Threads:");
+  holdings.OpenFiles = OpenFileCount(aPid);
+  holdings.OpenFileLimit = NumberAfter(ProcFileText(folder + "/limits"), "Max open files");
+  return holdings;
+}
+
 // GET / on one kept-alive connection: the web server makes that page on the main thread.
 class TPing {
  public:
@@ -467,8 +532,23 @@
   aState.counters["timer_runs"] = static_cast<double>(late.size());
 }
 
-// The minimal Qt program over the same minute: its main thread's share of a core and how late its
-// 100 ms timer runs.
+// What the program holds at the end of the measured span, and how much that grew since its start.
+void CountHoldings(benchmark::State& aState, const TProcessHoldings& aBefore, const TProcessHoldings& aAfter) {
+  aState.counters["resident_MB"] = aAfter.ResidentMB;
+  aState.counters["anonymous_MB"] = aAfter.AnonymousMB;
+  aState.counters["resident_peak_MB"] = aAfter.PeakResidentMB;
+  aState.counters["threads"] = aAfter.Threads;
+  aState.counters["open_files"] = aAfter.OpenFiles;
+  aState.counters["open_file_limit"] = aAfter.OpenFileLimit;
+  // A growth may be negative by itself, so no value of it could tell of an unread end.
+  if (aBefore.ResidentMB >= 0 && aAfter.ResidentMB >= 0)
+    aState.counters["resident_growth_MB"] = aAfter.ResidentMB - aBefore.ResidentMB;
+  if (aBefore.OpenFiles >= 0 && aAfter.OpenFiles >= 0)
+    aState.counters["open_files_growth"] = aAfter.OpenFiles - aBefore.OpenFiles;
+}
+
+// The minimal Qt program over the same minute: its main thread's share of a core, how late its
+// 100 ms timer runs and what it holds.
 void MainThreadFloor(benchmark::State& aState) {
   for (auto _ : aState) {
     test::TTempFolder home;
@@ -477,6 +557,7 @@
       aState.SkipWithError("the floor program painted nothing");
       break;
     }
+    const TProcessHoldings heldBefore = HoldingsOf(floor.Pid());
     const size_t timerBefore = floor.TimerLateness().size();
     const double cpuBefore = ThreadCPUSeconds(floor.Pid(), floor.Pid());
     const auto start = TClock::now();
@@ -485,6 +566,7 @@
     aState.SetIterationTime(span);
     aState.counters["main_thread_core_share"] = (ThreadCPUSeconds(floor.Pid(), floor.Pid()) - cpuBefore) / span;
     CountTimerLateness(aState, floor, timerBefore);
+    CountHoldings(aState, heldBefore, HoldingsOf(floor.Pid()));
     aState.counters["stop_s"] = floor.Stop().first;
   }
 }
@@ -504,6 +586,8 @@
     // Every device polled a few times, the windows settled.
     std::this_thread::sleep_for(kSettleSpan);
     TPing ping(configuration.WebPort());
+    // Read before the measures begin: listing the open files takes a moment.
+    const TProcessHoldings heldBefore = HoldingsOf(run.Pid());
     const size_t timerBefore = run.TimerLateness().size();
     const double cpuBefore = ThreadCPUSeconds(run.Pid(), run.Pid());
     const double processBefore = ProcessCPUSeconds(run.Pid());
@@ -523,6 +607,7 @@
     aState.counters["main_thread_core_share"] = (ThreadCPUSeconds(run.Pid(), run.Pid()) - cpuBefore) / span;
     aState.counters["process_core_share"] = (ProcessCPUSeconds(run.Pid()) - processBefore) / span;
     CountTimerLateness(aState, run, timerBefore);
+    CountHoldings(aState, heldBefore, HoldingsOf(run.Pid()));
     aState.counters["ping_ms_p50"] = 1000 * Percentile(answers, 0.5);
     aState.counters["ping_ms_p99"] = 1000 * Percentile(answers, 0.99);
     aState.counters["ping_ms_max"] = 1000 * Percentile(answers, 1);
